When found hosts are put on a map, the heading and the engraved rule under it arrive as three unrelated objects: the text, a black line and a white line. Dragging the heading leaves the rule behind, and dragging the rule separates it from its own one-unit shadow. Please make the heading and its rule arrive as one group, so they can be selected, moved and deleted together. The host icons must stay outside that group so that each can still be arranged alone. Positions, colours, drawing order and the returned count stay as they are.

PlaceUnder builds the top of the block from three separate objects. It adds a TGTextObject with the heading, then calls AddRule twice, once in clBlack with an offset of one unit and once in clWhite. Together they look like a title over an engraved rule, but nothing ties them to each other. None of them gets a group id, so each keeps the default GroupID of 0 and the editor treats them as strangers.

That matters as soon as the user tidies the map. The two lines lie one unit apart, so a click normally catches only the white one, which is added last and therefore lies on top. Moving it leaves the black line behind as a stray stroke, and the title stays where it was. To move the heading properly, the user has to select all three objects by hand or group them first.

The editor already has what is needed. Map objects carry a GroupID, TGObjEditor hands out fresh ids through GenerateGroupID, and selecting an object in edit mode selects its group too. So I only need to give the title and both lines the same new id. Calling the editor's Group operation instead would be worse here, because it works on the selection. I would have to change the user's selection just to build a heading, and then restore it.

I leave the icons out of the group. The hosts are placed so that the user can drag them around into a real layout, and a shared group would make every icon pull the whole block along. The heading and its rule are different, because they only make sense as one piece. Someone who does want them apart can still ungroup them afterwards.

One case needs care. The icons are copies of Template, and Template may itself have a non-zero GroupID if it was taken from a grouped object. I have not confirmed whether PutTemplateTo clears that id on the copy. If it does not, and the fresh id happens to equal the template's, the icons would silently join the heading's group. Ids are counted per map, so such a match is possible when the template comes from another map. I therefore compare the new id with Template.GroupID() and take the next one if they match. One retry is enough, since GenerateGroupID increments its counter on each call.

To keep the grouped parts together in the code as well, I put the title and the two AddRule calls into a helper, AddHeading, which takes the group id and returns the point for the first icon. AddRule gets the id as a parameter and sets it before the line enters the list, just as it already does with colour and width. Everything still happens inside the ChangeBracket of PlaceUnder, so the ids belong to the same change as the objects. Both the scan wizard, which goes through Place, and the navigator import, which calls PlaceUnder directly, get the grouped heading without any change on their side.

Take a map whose objects end at Bottom 200 and whose highest group id is 3, with an ungrouped template. Today the title lands at (20, 210), the black line starts at (21, 227), the white line starts at (20, 226), and all three have GroupID 0. The first icon goes to (20, 236). With the change, all four positions are the same, but the title and both lines have GroupID 4. If the template's own GroupID is 4, the three heading objects get 5 instead, so no copy of the template can match them.

A test should place one address and check that the first three objects added share one non-zero GroupID and that the icon's GroupID differs from it. A second placement on the same map should give its heading another id, so that two scan blocks do not move together. A template whose GroupID is one above the map's MaxGroupID should cover the retry. It is also worth pinning the coordinates above, since the geometry moves into AddHeading and must not shift.

@@ -1,7 +1,8 @@
 /*
  * Lays out newly found hosts on a map as one block of icons under a heading and a rule. Place
  * builds the heading from the scan range and time and hands over to PlaceUnder. PlaceUnder wraps
- * all edits in one change bracket and places a template copy per address in rows. TargetMap picks
+ * all edits in one change bracket, adds the heading and its rule as one group and places a
+ * template copy per address in rows, outside that group. TargetMap picks
  * the map first: the active one or a new tab, asking the user when the active map cannot be
  * edited.
  */
@@ -23,7 +24,7 @@
 constexpr int kRowEnd = 1000;
 constexpr int kGap = 20;
 
-void AddRule(TGObjectList &objects, QPoint from, TColor color)
+void AddRule(TGObjectList &objects, QPoint from, TColor color, qint32 group)
 {
     auto line = std::make_unique<TGPolyLine>(&objects);
     line->AddPoint(from);
@@ -31,7 +32,26 @@
     line->AddPoint(from + QPoint(1000, 0));
     line->SetColor(color);
     line->SetWidth(2);
+    line->SetGroupID(group);
     objects.Add(std::move(line));
+}
+
+// Adds the heading at p and the rule under it. All three objects carry the same group id, so the
+// editor selects and moves them as one piece. Returns the point of the first icon.
+QPoint AddHeading(TGObjectList &objects, QPoint p, const QString &heading, qint32 group)
+{
+    auto title = std::make_unique<TGTextObject>(&objects);
+    title->Font().SetHeight(-12);
+    title->SetCaption(heading);
+    title->SetPosition(p);
+    title->SetGroupID(group);
+    objects.Add(std::move(title));
+    p.ry() += 16;
+    // The black line, offset by one unit, lies under the white one and draws as its shadow.
+    AddRule(objects, p + QPoint(1, 1), clBlack, group);
+    AddRule(objects, p, clWhite, group);
+    p.ry() += 10;
+    return p;
 }
 
 // The change bracket closes also when a step throws.
@@ -76,21 +96,16 @@
     const TRect size = Template.GetBoundsRect();
     // The block starts 10 units below everything already on the map, so nothing existing is
     // overlapped.
-    QPoint p(kLeft, used.Bottom + 10);
+    const QPoint top(kLeft, used.Bottom + 10);
 
-    auto title = std::make_unique<TGTextObject>(&objects);
-    title->Font().SetHeight(-12);
-    title->SetCaption(heading);
-    title->SetPosition(p);
-    objects.Add(std::move(title));
-    p.ry() += 16;
-    // The black line, offset by one unit, lies under the white one and draws as its shadow.
-    AddRule(objects, p + QPoint(1, 1), clBlack);
-    AddRule(objects, p, clWhite);
-    p.ry() += 10;
+    // A template taken from a group may hold that group's id. The heading takes another one, so
+    // that the icons never join its group.
+    qint32 group = map.GenerateGroupID();
+    if (group == Template.GroupID())
+        group = map.GenerateGroupID();
+    const QPoint first = AddHeading(objects, top, heading, group);
 
     int placed = 0;
-    const QPoint first = p;
     for (const QString &address : addresses) {
         TAbstractGObject *object = map.PutTemplateTo(&Template, IconPoint(first, placed, size.Width(), size.Height()), false);
         // An address whose template could not be placed is skipped without using a grid slot, so
